The spelling analysis should offer a typed name only if the runtime's own token reader and matcher accept it. Today, for a switch whose plain form is selected, only the shortest plain name is put to the matcher. The longer names and the whole NO form are inferred, so usage texts and completions could advertise spellings the parser refuses. Results for names the parser accepts should stay as they are.

When the shortest beginning of a name reads as plain, `spell` passes that one typed name to `decide` and checks that the switch's own record comes back. The rest of what it reports there is inference. `plain_longest` is `cut`, or 1 when the first two characters read as a NO form. `negated_longest` is `cut` as soon as `PF_NEGATABLE` is set, and no token with "NO" in front is ever read. The branch for names that begin with NO is more careful, because it builds the NO token, but it too tests only `shortest` characters and then reports `cut`. The header promises that every spelling offered has been decided by `vski_read_switch_token` and `vski_match_switch`, and the code does not keep that promise.

I don't expect the numbers to be wrong for ordinary names under today's reading rules. The weakness is that `spell` carries its own copy of those rules. If the reader or the matcher treats some longer name differently, the analysis goes on offering it, and the usage text, the suggestions and the completion tool all build on this analysis. I could add one more check for the NO form in the selected branch, but that would duplicate the token building and still leave the longer names unchecked. A single helper that tries each length in turn, for either form, covers all of it and makes the special test for a leading NO unnecessary.

The helper copies the beginning of the name into a token, after "NO" when the negated form is wanted. It then goes from `shortest` to `cut` and stops at the first length that is unreadable, carries a value, has the wrong negation or does not select this record. It returns the last accepted length, or 0 if the first one already fails. Stopping at the first failure matters because the result describes a continuous range from `shortest` to the longest length, so a gap must end it. The buffer has room for "NO" and a name that fills its whole field, and the reader takes a length, so no terminating NUL is needed.

Take a lone negatable switch NOTE, where `shortest` is 1 and `cut` is 4. At present "N" is matched, the NO test gives `plain_longest` 1, and `negated_longest` becomes 4 from the flag alone. With the helper, "N" is accepted and "NO" is unreadable, so the plain result is again 1. "NON", "NONO", "NONOT" and "NONOTE" are each read and matched, which gives 4. For a lone LIST without the flag, `plain_longest` is 4 both ways, but now "LI", "LIS" and "LIST" have been tried as well as "L".

If the plain walk returns 0, the kind is still `SPELL_AMBIGUOUS`. For a name that reads as a negation, `shortest` is set only when the NO walk accepts something. Tests should pin the NOTE and LIST numbers, and also NOTE beside NAME, where the plain form has no spelling but the NO form runs from 2 to 4. A useful general check is to feed each offered length back through the reader and the matcher. The extra cost is a few matcher calls over at most three records each, which is negligible.

@@ -78,6 +78,24 @@
     return best != NULL ? best->record : NULL;
 }
 
+/* How far the beginnings of the name of entries[at], from shortest to limit
+ * characters, all select its record when typed plain, or after "NO" when
+ * negated is 1: the longest of them, or 0 when the shortest does not. */
+static size_t longest_accepted(const Entry *entries, size_t count, size_t at, size_t shortest,
+                               size_t limit, int negated)
+{
+    char token[2 + sizeof(((ParamDef *)0)->name)] = "NO";
+    size_t start = negated ? 2 : 0, length;
+    SwitchToken said;
+    memcpy(token + start, entries[at].record->name, limit);
+    for (length = shortest; length <= limit; ++length)
+        if (!vski_read_switch_token(token, start + length, &said) || said.has_value ||
+            (said.negated != 0) != negated ||
+            decide(entries, count, at, said.typed, said.typed_length) != entries[at].record)
+            break;
+    return length > shortest ? length - 1 : 0;
+}
+
 /* The spellings of entries[at], whose name shares at most `shared`
  * characters with another switch's. */
 static void spell(const Entry *entries, size_t count, size_t at, size_t shared,
@@ -85,10 +103,9 @@
 {
     const Entry *self = &entries[at];
     const char *name = self->record->name;
-    char token[2 + sizeof(((ParamDef *)0)->name)];
-    SwitchToken plain, two, negated;
+    SwitchToken plain;
     size_t shortest, cut;
-    int readable, no_name;
+    int readable;
     out->record = self->record;
     out->kind = SPELL_SELECTED;
     out->shortest = 0;
@@ -116,31 +133,24 @@
         ++cut;
 
     if (readable && !plain.negated) {
-        if (decide(entries, count, at, plain.typed, plain.typed_length) != self->record) {
+        /* A name that begins with NO is accepted for its first character only. */
+        out->plain_longest = longest_accepted(entries, count, at, shortest, cut, 0);
+        if (out->plain_longest == 0) {
             out->kind = SPELL_AMBIGUOUS;        /* the matcher has the last word */
             return;
         }
-        /* A name that begins with NO is a negation from its second character on. */
-        no_name = cut >= 2 && (!vski_read_switch_token(name, 2, &two) || two.negated);
         out->shortest = shortest;
-        out->plain_longest = no_name ? 1 : cut;
         if (self->record->flags & PF_NEGATABLE)
-            out->negated_longest = cut;         /* "NO" and the same typed name */
+            out->negated_longest = longest_accepted(entries, count, at, shortest, cut, 1);
         return;
     }
     /* Typed whole, a longer name is a negation too; NO alone is ?VSK15. */
     out->kind = !readable && self->length == 2 ? SPELL_NO_ALONE : SPELL_NEGATION;
     if (!(self->record->flags & PF_NEGATABLE))
         return;
-    token[0] = 'N';
-    token[1] = 'O';
-    memcpy(token + 2, name, shortest);
-    if (vski_read_switch_token(token, shortest + 2, &negated) && negated.negated &&
-        !negated.has_value &&
-        decide(entries, count, at, negated.typed, negated.typed_length) == self->record) {
+    out->negated_longest = longest_accepted(entries, count, at, shortest, cut, 1);
+    if (out->negated_longest != 0)
         out->shortest = shortest;
-        out->negated_longest = cut;
-    }
 }
 
 size_t vski_count_switches(const CommandDef *command)
